The message loop tests leave several documented promises unchecked. One long test covers both immediate and delayed tasks, so a failure does not show which half broke. It also counts destroyed tasks without ever reading the count. Nothing here posts from a second thread, checks the due time reported after a delayed task has run, or orders more than a pair of entries across the sequence wrap. Please give immediate and delayed work separate tests that also check when tasks are destroyed, and cover those three gaps. Every existing check must stay.

The test I start from, ImmediateTasksRunInPostingOrderDelayedOnesByDueTime, has a name that already admits it is two tests. It posts immediate work, steps through it with DoWork, and checks that the order is 1, 2, 3, 4. Then it calls order.clear() and begins again with delayed work on the same loop. If the first half goes wrong, the second half runs on a loop that may still hold leftover tasks, and its failures say little about delayed work.

The second weakness is about ownership. The header says that a posted task belongs to the loop, which destroys it after running it. The delayed half declares a destroyed counter and hands it to Record for the three tied entries, but nothing in that test reads the counter afterwards. The immediate tasks and the four delayed ones pass no counter at all. A loop that ran each of these tasks and then leaked it would satisfy every expectation in that test.

The split itself is simple. Nothing in the delayed half needs state from the immediate half, since order is cleared and the timer list is expected to hold exactly two times, for the 60 ms and the 20 ms posts. On a fresh SpyLoop that count still holds, because the immediate half posts only delays of 0 and -5, which run as immediate tasks. I therefore close the first test after its last order check and open DelayedTasksRunByDueTime with a loop of its own, and the comment about delayed work moves up to sit above it.

For the immediate test, I pass the same destroyed counter to every real task, including the one that the first task posts while it runs. The interesting moments are inside the first task, where the count has to be 0 because that task is still running, and right after the first DoWork, where it has to be 1. After all the work the count has to be 4. The null task adds nothing, since there is no object to destroy.

To make the difference concrete, take the first DoWork call. Under the present lines, the only facts checked are that it returns 1 and that order is {1}. A loop that put off the deletion until later would pass. Under the new lines the count is also compared with 1 at that point, so a late deletion fails there, and an early one fails inside the task body.

In the delayed test, the counter now goes to the four posts with delays 60, 20, 90 and 40 as well as to the three ties. The loop ends when order reaches seven entries, and by then the DoDelayedWork call that ran the last one has returned. So destroyed must be 7, while worked stays 8 because the null task counts as work but has nothing to destroy. The expected order {4, 5, 6, 1, 3, 0, 2} does not change.

Declaration order matters a little here. A loop that still holds tasks destroys them when it goes away, and each such task then increments the counter. If the counter were declared after the loop, it would already be gone by then. That happens only when a check fails or a task is left pending on purpose, but a failing test should report a failure and not touch dead memory. I declare order and destroyed before the SpyLoop in the tests I write or split.

The reported due time is the next gap. The Delegate interface says that DoDelayedWork is nonzero when a delayed task was run and that it reports the next due time. The present test compares next with the pump's time once, when nothing is due, and checks that it is null at the end. In the loop that actually runs tasks, next is overwritten on each call and never inspected.

I cover this with a separate test that puts three entries straight into the heap, due at a minute from now, at Time(2) and at Time(1), with ids 0, 1 and 2. The first call has to run id 2 and report the value 2. The second runs id 1 and reports the future time. The third returns 0 and still reports the future time, and order is then {2, 1}. Using AddToDelayedWorkQueue directly, as the tie entries already do, gives exact due times that a posted delay cannot. No sleeping is needed, and the minute is far beyond any realistic delay of the test run.

I deliberately do not check next after a call that runs the last entry in the heap. The present test looks for a null time only on a later call that finds the heap empty, and the header does not spell out what the emptying call itself leaves behind. Demanding a null there would pin a detail that is probably incidental. The entry due in a minute keeps the new test away from that case.

Posting from other threads is the largest gap, given that the header promises PostTask to any thread. The new test starts four threads that each post 500 recorded tasks, while the test's own thread calls DoWork 500 times. It then joins the threads and drains whatever remains. Once all threads are joined, every post is complete, so the drain is bounded and needs no time-out. How much of the posting really overlaps with the first 500 DoWork calls depends on scheduling, but the expected result does not.

The order across threads is unspecified, so I keep one vector per poster and compare each with 0 to 499. That is the guarantee a posting thread can rely on, and merging everything into one sequence would either be flaky or force a weaker check. The totals must be 2000 for tasks run, notifications and tasks destroyed. The notification total follows the existing rule in the immediate test that every post notifies. Each vector is written only by tasks, which run on the thread that calls DoWork, so it needs no lock.

For the sequence wrap, the present test compares pairs of entries: one given INT_MAX against one given INT_MIN, and a later due time against an earlier one. That shows the operator is right for those pairs, but the operator exists to order a std::priority_queue. I add four entries with the same due time and sequences INT_MAX - 1, INT_MAX, INT_MIN and INT_MIN + 1, pushed out of order, plus the entry due at 200. They must come out in the order given, with the later one last. A plain signed comparison of sequences would hand out INT_MIN first instead.

I considered a helper on SpyLoop that drains all immediate work, but only the threaded test would use it, and the immediate test benefits from showing each DoWork result. The tests need std::thread and std::priority_queue, so I include their headers directly. Everything else comes from helpers the tests already use. The one visible effect outside the checks is that the combined test name gives way to two, which matters to anyone who filters tests by that exact name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <queue>
+#include <thread>
 
 #include "loop_test_util.h"
 
@@ -41,36 +43,43 @@
 
 // Immediate tasks run in posting order, one per DoWork: a task posted from a
 // task queues behind those already waiting; a null task takes its turn and is
-// skipped.
-TEST(MessageLoop, ImmediateTasksRunInPostingOrderDelayedOnesByDueTime) {
-    SpyLoop loop;
+// skipped. Each is destroyed as soon as it has run, and not before.
+TEST(MessageLoop, ImmediateTasksRunInPostingOrder) {
     std::vector<int> order;
-    Post(&loop, [&] {
+    std::atomic<int> destroyed{0};
+    SpyLoop loop;
+    PostIn(&loop, 0, &destroyed, [&] {
         order.push_back(1);
-        Post(&loop, [&] { order.push_back(4); });
+        PostIn(&loop, 0, &destroyed, [&] { order.push_back(4); });
+        EXPECT_EQ(0, destroyed.load());
     });
-    PostIn(&loop, -5, nullptr, [&] { order.push_back(2); });
+    PostIn(&loop, -5, &destroyed, [&] { order.push_back(2); });
     loop.PostTask(nullptr, 0);
-    Post(&loop, [&] { order.push_back(3); });
+    PostIn(&loop, 0, &destroyed, [&] { order.push_back(3); });
     EXPECT_EQ(4, loop.spy->notified.load());  // every post notifies
     EXPECT_EQ(1, loop.DoWork());
     EXPECT_EQ(std::vector<int>({1}), order);
+    EXPECT_EQ(1, destroyed.load());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(1, loop.DoWork()) << i;
     }
     EXPECT_EQ(0, loop.DoWork());
     EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), order);
-
-    // DoWork moves delayed entries (1 ms too) to the heap and moves the pump's
-    // timer only for a new earliest one. They run by due time, never early,
-    // ties in the order they entered the heap, one per DoDelayedWork (a null
-    // task too), which reports the next due time, and none once the heap is
-    // empty.
-    order.clear();
+    EXPECT_EQ(4, destroyed.load());
+}
+
+// DoWork moves delayed entries (1 ms too) to the heap and moves the pump's
+// timer only for a new earliest one. They run by due time, never early, ties
+// in the order they entered the heap, one per DoDelayedWork (a null task too),
+// which reports the next due time, and none once the heap is empty.
+TEST(MessageLoop, DelayedTasksRunByDueTime) {
+    std::vector<int> order;
+    std::atomic<int> destroyed{0};
+    SpyLoop loop;
     const Time posted = Time::Now();
     const int delays[] = {60, 20, 90, 40};
     for (int i = 0; i < 4; ++i) {
-        PostIn(&loop, delays[i], nullptr, [&, i] {
+        PostIn(&loop, delays[i], &destroyed, [&, i] {
             EXPECT_GE(Time::Now().GetValue(), (posted + delays[i]).GetValue()) << i;
             order.push_back(i);
         });
@@ -83,7 +92,6 @@
     Time next;
     EXPECT_EQ(0, loop.DoDelayedWork(&next));
     EXPECT_EQ(times[1].GetValue(), next.GetValue());
-    std::atomic<int> destroyed{0};
     for (int tie : {4, 5, 6}) {  // due long ago, all at the same time
         CMessageLoop::PendingTask entry(Record(&order, tie, &destroyed), Time(1));
         loop.AddToDelayedWorkQueue(entry);
@@ -96,8 +104,66 @@
     }
     EXPECT_EQ(8, worked);
     EXPECT_EQ(std::vector<int>({4, 5, 6, 1, 3, 0, 2}), order);
+    EXPECT_EQ(7, destroyed.load());  // all but the null one
     EXPECT_EQ(0, loop.DoDelayedWork(&next));
     EXPECT_TRUE(next.IsNull());
+}
+
+// A DoDelayedWork that ran a task reports when the next entry is due, whether
+// that is long past or still to come.
+TEST(MessageLoop, RunningADelayedTaskReportsTheNextDueTime) {
+    std::vector<int> order;
+    std::atomic<int> destroyed{0};
+    SpyLoop loop;
+    const Time future = Time::Now() + 60000;
+    const Time due[] = {future, Time(2), Time(1)};
+    for (int i = 0; i < 3; ++i) {
+        CMessageLoop::PendingTask entry(Record(&order, i, &destroyed), due[i]);
+        loop.AddToDelayedWorkQueue(entry);
+    }
+    Time next;
+    EXPECT_NE(0, loop.DoDelayedWork(&next));
+    EXPECT_EQ(2, next.GetValue());
+    EXPECT_NE(0, loop.DoDelayedWork(&next));
+    EXPECT_EQ(future.GetValue(), next.GetValue());
+    EXPECT_EQ(0, loop.DoDelayedWork(&next));  // not due yet
+    EXPECT_EQ(future.GetValue(), next.GetValue());
+    EXPECT_EQ(std::vector<int>({2, 1}), order);
+    EXPECT_EQ(2, destroyed.load());
+}
+
+// Several threads post while the loop takes tasks: none is lost, and the tasks
+// of one thread run in the order it posted them.
+TEST(MessageLoop, TasksOfEachPostingThreadKeepTheirOrder) {
+    const int count = 500;
+    std::vector<int> orders[4], expected;
+    std::atomic<int> destroyed{0};
+    SpyLoop loop;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < count; ++i) {
+                loop.PostTask(Record(&orders[t], i, &destroyed), 0);
+            }
+        });
+    }
+    int ran = 0;
+    for (int i = 0; i < count; ++i) {
+        ran += loop.DoWork() != 0;
+        expected.push_back(i);
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    while (loop.DoWork() != 0) {
+        ++ran;
+    }
+    EXPECT_EQ(4 * count, ran);
+    EXPECT_EQ(4 * count, loop.spy->notified.load());
+    EXPECT_EQ(4 * count, destroyed.load());
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(expected, orders[t]) << t;
+    }
 }
 
 TEST(MessageLoop, HeapOrderSurvivesTheSequenceWrap) {
@@ -107,6 +173,21 @@
     newer.m_nSequence = INT_MIN;  // given right after INT_MAX
     EXPECT_TRUE(newer < older && !(older < newer) && !(older < older));
     EXPECT_TRUE(later < newer);  // due time first
+
+    // A heap hands out entries from both sides of the wrap as they were given.
+    const int sequences[] = {INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1};
+    std::priority_queue<CMessageLoop::PendingTask> heap;
+    heap.push(later);
+    for (int i : {2, 0, 3, 1}) {
+        CMessageLoop::PendingTask entry(nullptr, Time(100));
+        entry.m_nSequence = sequences[i];
+        heap.push(entry);
+    }
+    for (int sequence : sequences) {
+        EXPECT_EQ(sequence, heap.top().m_nSequence);
+        heap.pop();
+    }
+    EXPECT_EQ(200, heap.top().m_timeRun.GetValue());
 }
 
 // A task whose destruction posts a replacement into the loop, `depth` times
